In the comment filter, switching the placement list from a preset such as bottom to the user-defined entry makes the text jump. The left and top fields still hold whatever they held before, for example 50 and 50, while the text was drawn at 50 and 80. A user who only wants to nudge a preset has to work out its position first. Choosing user-defined should start from the preset that was just in use. A position of the user's own in the fields, one that matches no preset, must be kept. What the presets themselves draw must not change.

The placement list stores each preset's position as item data, with left in the low byte and top above it, and uses -1 for the user-defined entry. Get_settings takes the selected entry's datum and either unpacks it or, for -1, reads the two edit fields. The preset positions and the fields are therefore two separate sources, and nothing carries a value from one to the other.

That separation causes the jump. On_placement_changed enables or disables the fields and reports the change, but it leaves their text alone. With the bottom entry selected, the datum 0x5032 gives a left of 50 and a top of 80. If the fields hold 50 and 50 and the user picks the user-defined entry, Get_settings returns 50 and 50, and the text moves from near the bottom to the middle. The user wanted a small adjustment and first has to find the place again.

To fix this, the handler needs to know which preset was selected before. By the time On_placement_changed runs, the list already reports the new selection, so the old one must have been recorded earlier. Update_labels is a good place to record it, because it already looks at the current placement and has to run whenever the panel is refreshed, or the fields would have the wrong enabled state.

The simplest idea would be to write the preset's numbers into the fields each time a preset is selected, so that they are ready for user-defined. I decide against it. Done in Update_labels, it would alter the field texts merely because a panel is shown, and those texts are saved as settings. Done only in On_placement_changed, it would miss the preset that is already selected when the panel opens, which is probably the most common starting point.

I keep the record in the item data of the user-defined entry instead. The class has no member for it, and the panel's list already carries this kind of data. While a preset with datum d is selected, the user-defined entry holds -1 - d, and while the user-defined entry itself is selected it holds plain -1. The bottom entry gives -20531, the middle one -12851 and the top one -5171. All the packed positions are positive, so each record lies below -1 and cannot be confused with a preset or with "nothing recorded". Subtracting from -1 a second time gives d back, so a single function, Mirror_datum, serves both directions.

This changes what Get_settings may find. Between the moment the selection changes and the moment Update_labels clears the record, the selected datum can be -20531 instead of -1, and the filter's settings can be read from worker threads. The test therefore becomes datum < 0. With the old equality test, -20531 would go to the unpacking branch and produce a meaningless position. For the three presets and for plain -1 the outcome is the same as before.

The fields must not be overwritten in every case. Suppose someone enters 12 and 34, looks at the top preset, and comes back to user-defined. Today the fields still hold 12 and 34, and losing them would be worse than the jump. So the handler fills the fields only when they hold the position of one of the presets. Values of 50 and 50 are the middle entry's position, so untouched fields qualify, and so do fields filled from an earlier preset. With 12 and 34, Is_preset_position returns false and both texts stay.

That rule has one ambiguity: a user who deliberately types 50 and 20 cannot be told apart from one whose fields were filled from the top preset. After a visit to the bottom preset, the fields then become 50 and 80. I accept this, because the typed position is itself an entry of the list and one selection away, while tracking who wrote the text would need more state. An empty pair of fields parses as 0 and 0, matches no preset and is left as it is.

Order matters in On_placement_changed. The datum has to be read before Update_labels, which resets the user-defined entry to -1 when that entry is selected. The fields are filled before the labels are refreshed and the change is reported, so the preview should start from the final values. Setting the texts probably raises the fields' own change notifications too, which would only restart the preview delay. If the handler runs again with user-defined still selected, the datum is plain -1 and nothing is filled, so a position being adjusted is safe.

If Update_labels has not yet run on a panel, the user-defined entry still has the -1 from placement_data, and picking it behaves as it does today. If nothing is selected, Get_selected_datum falls back to entry 0, so Update_labels records the bottom position, which is also the one Get_settings uses then. The record itself is not saved, since a list setting is stored as its selected index. The field texts change only when the user picks the user-defined entry.

Parsing the two fields and unpacking a datum are now each needed in two or more places, so I move them into small functions beside the table, with a left and top pair as their result. The parsing stays with atoi, so an empty or non-numeric field still counts as 0. The link between the index 3 and the datum -1 was only a comment. More code now depends on it, so a static_assert should state it.

A test should refresh the labels with bottom selected and the fields at 50 and 50, select user-defined, call On_placement_changed, and expect Get_settings to give 50 and 80. Going on to top and back should give 50 and 20. With 12 and 34 in the fields, the same steps must keep 12 and 34. It is also worth selecting user-defined without calling the handler and checking that Get_settings still reads the fields, because that covers the negative record directly.

@@ -2,12 +2,15 @@
  * Draws a block of text onto a photo with the place, font, colour and opacity chosen on the panel.
  * Get_settings gathers the panel's values into one SCommentSettings, and Apply hands that to
  * Draw_comment together with the keywords. The placement list carries its positions as item data,
- * which the constructor attaches once the panel exists and Get_settings unpacks again.
+ * which the constructor attaches once the panel exists and Get_settings unpacks again. While a
+ * preset is selected, the user-defined entry's datum records it, so that choosing user-defined
+ * can start from the preset's position.
  */
 #include "Tessaloom/imagefilters/FilterComment.h"
 
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include <Magick++/Image.h>
 
@@ -43,11 +46,52 @@
     {IDC_COMMENT_COMBO_ALIGN, "combobox_align_center", true},
 };
 
+// The user-defined entry's datum while no preset is recorded in it.
+constexpr LPARAM user_datum = -1;
 // Left in bits 0-7, top above; the user-defined entry takes the two edits.
-constexpr LPARAM placement_data[] = {0x5032, 0x3232, 0x1432, -1};
-// The index of the last placement entry, whose datum is -1. The two must stay on the same entry,
-// since Update_labels tests the index and Get_settings the datum.
+constexpr LPARAM placement_data[] = {0x5032, 0x3232, 0x1432, user_datum};
+// The index of the last placement entry, the one with a negative datum. The two must stay on the
+// same entry, since Update_labels tests the index and Get_settings the datum.
 constexpr int user_defined = 3;
+static_assert(placement_data[user_defined] == user_datum);
+
+// A point in percent of the photo's width and height.
+struct SPosition
+{
+    int left;
+    int top;
+};
+
+constexpr SPosition Unpack_position(LRESULT datum)
+{
+    return {static_cast<int>(datum & 0xFF), static_cast<int>(datum / 256)};
+}
+
+// Turns a preset's datum into the record of it that the user-defined entry holds, and such a
+// record back into the datum. Records are below user_datum, as the packed positions are positive.
+constexpr LPARAM Mirror_datum(LPARAM datum)
+{
+    return user_datum - datum;
+}
+
+// atoi turns an empty or non-numeric field into 0.
+SPosition Parse_position(const std::string& left, const std::string& top)
+{
+    return {atoi(left.c_str()), atoi(top.c_str())};
+}
+
+// Whether the position is that of a preset, and so not one of the user's own. The fields'
+// defaults, 50 and 50, are the middle entry's position.
+bool Is_preset_position(const SPosition& position)
+{
+    for (LPARAM datum : placement_data)
+    {
+        const SPosition preset = Unpack_position(datum);
+        if (datum >= 0 && preset.left == position.left && preset.top == position.top)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFilterComment, CAnnotationFilter)
@@ -81,20 +125,14 @@
     s.face_name = Get_face_name();
     s.font_size = Get_font_size();
     const LRESULT datum = Get_selected_datum(IDC_COMBO_PLACEMENT, 0);
-    // The packed positions are all positive, so -1 cannot be mistaken for one of them.
-    if (datum == -1)
-    {
-        // atoi turns an empty or non-numeric field into 0.
-        s.left = atoi(Get_edit_text(IDC_COMMENT_EDIT_LEFT).c_str());
-        s.top = atoi(Get_edit_text(IDC_COMMENT_EDIT_TOP).c_str());
-    }
-    else
-    {
-        // The bottom entry, 0x5032, unpacks to a left of 0x32, or 50 percent, and a top of 0x50,
-        // or 80 percent.
-        s.left = static_cast<int>(datum & 0xFF);
-        s.top = static_cast<int>(datum / 256);
-    }
+    // The packed positions are all positive, so a negative datum is the user-defined entry's,
+    // with or without a preset recorded in it. The bottom entry, 0x5032, unpacks to a left of
+    // 0x32, or 50 percent, and a top of 0x50, or 80 percent.
+    const SPosition position =
+        datum < 0 ? Parse_position(Get_edit_text(IDC_COMMENT_EDIT_LEFT), Get_edit_text(IDC_COMMENT_EDIT_TOP))
+                  : Unpack_position(datum);
+    s.left = position.left;
+    s.top = position.top;
     s.colour = Get_colour();
     s.opacity = static_cast<unsigned char>(Get_selected_datum(IDC_COMBO_TRANSPARENCY, 2));
     // Entry 0 of the list aligns left; entry 1, the default, centres.
@@ -114,12 +152,26 @@
     const BOOL user = Get_setting(placement) == user_defined;
     for (int id : {IDC_COMMENT_EDIT_LEFT, IDC_COMMENT_SPIN_LEFT, IDC_COMMENT_EDIT_TOP, IDC_COMMENT_SPIN_TOP})
         ::EnableWindow(::GetDlgItem(m_hWnd, id), user);
+    // The selected preset is recorded for On_placement_changed, which sees only the new selection.
+    const LPARAM datum = user ? user_datum : Mirror_datum(Get_selected_datum(IDC_COMBO_PLACEMENT, 0));
+    ::SendMessageA(::GetDlgItem(m_hWnd, IDC_COMBO_PLACEMENT), CB_SETITEMDATA, user_defined, datum);
 }
 
 void CFilterComment::On_placement_changed()
 {
-    // The fields are enabled or disabled first, so they fit the new placement by the time the
-    // change is reported.
+    // The datum is read before Update_labels clears the record in it. A position of the user's
+    // own stays; otherwise the fields take over the preset that was selected until now.
+    const LRESULT datum = Get_selected_datum(IDC_COMBO_PLACEMENT, 0);
+    const SPosition current =
+        Parse_position(Get_edit_text(IDC_COMMENT_EDIT_LEFT), Get_edit_text(IDC_COMMENT_EDIT_TOP));
+    if (datum < user_datum && Is_preset_position(current))
+    {
+        const SPosition preset = Unpack_position(Mirror_datum(datum));
+        Set_edit_text(IDC_COMMENT_EDIT_LEFT, std::to_string(preset.left));
+        Set_edit_text(IDC_COMMENT_EDIT_TOP, std::to_string(preset.top));
+    }
+    // The fields are filled and enabled or disabled first, so they fit the new placement by the
+    // time the change is reported.
     Update_labels();
     On_setting_changed();
 }
